An EC private key file can begin with an "EC PARAMETERS" block that only names the curve. `openssl ecparam -genkey` writes such files by default. We refuse them with "several keys in one file", although they hold a single key, and the protection check looks at the wrong block. Please accept an "EC PRIVATE KEY" preceded by one "EC PARAMETERS" block, and report its protection from the key itself. Parameters that are unreadable or belong to another curve should still be refused as a format error. Users should not have to cut a valid file by hand before importing it.

`inspectPrivateKey` splits the text with `readPemBlocks` and throws `KeyFormatError("several keys in one file")` whenever the number of blocks is not 1. That treats every PEM block as a key. An "EC PARAMETERS" block is not one: it only says which curve is in use, and OpenSSL's `ecparam -genkey` puts it in front of the "EC PRIVATE KEY" block unless told otherwise. So a file with one perfectly good key is refused, and the message gives a reason that is untrue.

`isProtectedKey` has the matching flaw. It takes `blocks.front()`, which in such a file is the parameters block, and returns that block's `dekInfo`. The answer describes the curve parameters and not the key. The key import page asks for a passphrase only when this function returns true, and the ssh config import also branches on it, so both functions have to agree on which block is the key.

Take a file with a parameters block for prime256v1 followed by an unencrypted EC key on that curve. Today `blocks.size()` is 2, so inspection throws before it looks at any label. With the new lines `hasEcParameters` is true, the count check lets the file through, `blocks.back()` is the "EC PRIVATE KEY" block, and `decodePem` handles it as it would if the block stood alone. `encrypted` comes from that block's `dekInfo` and is false.

Now give the key block in the same file a DEK-Info header. Today `isProtectedKey` reads the first block, finds no such header there and returns false, so no passphrase field appears. With the new lines it reads the last block and returns true. Inspection without a passphrase then ends in `WrongPassphrase`, because `decodePem` tests `block.dekInfo` on the key, and with the right passphrase it goes on to decode.

The simplest alternative is to drop every block whose label is unknown and count what remains. I don't want that, because it would quietly accept files with certificates or unsupported keys next to a supported one, and each of those deserves its own decision. `hasEcParameters` therefore accepts exactly one shape: two blocks, the first labelled "EC PARAMETERS" and the second "EC PRIVATE KEY". A lone parameters block does not match it, so it still reaches the "Unsupported key type: " branch. A file with two keys still gets the message about several keys.

I keep `isProtectedKey` on `blocks.front()` for every other shape. It would be tempting to share one function that picks the key block and throws when there are several keys, but here that exception would be caught and turned into false. A file with two protected keys returns true today, and changing that answer is no part of this need. A predicate that both functions call, with each keeping its own handling of the other shapes, avoids the side effect.

Once the parameters block is let in, I have to decide what its content means. Ignoring it would be shorter, but a block that names secp384r1 in front of a prime256v1 key means that the file was put together wrongly, and such a file is refused today. I prefer to widen acceptance only to files that are consistent. `checkEcParameters` decodes the block with `PEM_read_bio_Parameters` and compares it with the key through `EVP_PKEY_parameters_eq`, which returns 1 only for a match. Anything else, including a block that does not decode, becomes a `KeyFormatError`. OpenSSL compares the groups itself, so I need no second table of curve names.

The comparison needs the decoded `EVP_PKEY`, which lives only inside `decodePem`, so that function takes an optional pointer to the parameters block. The check runs last, after `publicKeyOf` and `checkKeyPair`, so a wrong passphrase or a damaged key is reported as such before the parameters are considered. Like the key decode, it empties the thread's OpenSSL error queue, since a failed parameter decode may leave entries there. Both decodes read a block from memory, so the `BIO` creation with its "out of memory" failure moves into `readerOf`.

Tests should pin the accepted file first: its `publicKey` must equal the one from the same key without the parameters block, with `encrypted` false. The protected variant should give true from `isProtectedKey`, `WrongPassphrase` without a passphrase, and success with the right one. Parameters for another curve and a corrupted parameters block should both throw `KeyFormatError`. Two EC keys in one file, and a parameters block followed by an RSA key, should still be refused.

One thing still has to be checked outside this code. The workspace hands `inspectPrivateKey` the key text it is given, and it probably stores that text unchanged, parameters block included. The connection code then has to find the key behind that block. Readers that search for the "EC PRIVATE KEY" label do so, but I want to confirm it with a real login. Callers need no changes, because the signatures of the two public functions stay as they are.

@@ -2,8 +2,9 @@
  * Creates Ed25519 key files and turns the text of a private key into its one-line public form.
  * inspectPrivateKey splits the PEM and chooses by label between the OpenSSH container reader and
  * OpenSSL's PEM decoder; both paths check the private numbers and end in a PublicKey, from which
- * the line is made. isProtectedKey looks at the headers alone, so it needs no passphrase and can
- * be asked first.
+ * the line is made. An EC key may stand behind the block of curve parameters that OpenSSL writes
+ * in front of it; the two must name the same curve. isProtectedKey looks at the headers alone, so
+ * it needs no passphrase and can be asked first.
  */
 #include "core/keys/private_keys.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/keys/key_errors.h"
 #include "core/keys/key_pair_check.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr std::string_view kOpenSshLabel = "OPENSSH PRIVATE KEY";
+constexpr std::string_view kEcParametersLabel = "EC PARAMETERS";
 
 struct PublicKey {
   std::string type;
@@ -106,10 +109,34 @@
   throw KeyFormatError("the key does not match its label");
 }
 
-PublicKey decodePem(const PemBlock& block, const std::optional<Secret>& passphrase) {
-  if (block.dekInfo && !passphrase) throw WrongPassphrase();
+// Whether the blocks are one EC key behind its curve parameters, the form "openssl ecparam
+// -genkey" writes. The parameters are no key of their own, so such a file still holds one key.
+bool hasEcParameters(const std::vector<PemBlock>& blocks) {
+  return blocks.size() == 2 && blocks.front().label == kEcParametersLabel && blocks.back().label == "EC PRIVATE KEY";
+}
+
+// A BIO over the block's text, which must outlive it.
+std::unique_ptr<BIO, OpenSslFree> readerOf(const PemBlock& block) {
   std::unique_ptr<BIO, OpenSslFree> bio(BIO_new_mem_buf(block.text.view().data(), static_cast<int>(block.text.size())));
   if (!bio) throw std::runtime_error("out of memory");
+  return bio;
+}
+
+// Throws KeyFormatError when the parameters cannot be read or describe another curve than the
+// key's: such a file was damaged or put together from two.
+void checkEcParameters(const PemBlock& parameters, const EVP_PKEY* key) {
+  const auto bio = readerOf(parameters);
+  std::unique_ptr<EVP_PKEY, OpenSslFree> curve(PEM_read_bio_Parameters(bio.get(), nullptr));
+  // Only 1 means equal; 0 and the negative results are all refused.
+  const bool same = curve && EVP_PKEY_parameters_eq(curve.get(), key) == 1;
+  ERR_clear_error();
+  if (!same) throw KeyFormatError("the EC parameters do not match the key");
+}
+
+// parameters: the EC PARAMETERS block in front of the key, or null when there is none.
+PublicKey decodePem(const PemBlock& block, const PemBlock* parameters, const std::optional<Secret>& passphrase) {
+  if (block.dekInfo && !passphrase) throw WrongPassphrase();
+  const auto bio = readerOf(block);
   // With a callback OpenSSL never asks on the terminal.
   std::unique_ptr<EVP_PKEY, OpenSslFree> key(PEM_read_bio_PrivateKey(
       bio.get(), nullptr, givePassphrase, const_cast<Secret*>(passphrase ? &*passphrase : nullptr)));
@@ -126,6 +153,7 @@
   // Runs after publicKeyOf, which by then has refused any key that is neither RSA nor EC or whose
   // curve is unsupported.
   checkKeyPair(key.get());
+  if (parameters) checkEcParameters(*parameters, key.get());
   return publicKey;
 }
 
@@ -153,14 +181,16 @@
   // Tested before any parsing, so oversized text is neither searched nor copied into blocks.
   if (keyText.size() > kMaxKeyTextBytes) throw KeyFormatError("key text over 1 MiB");
   const auto blocks = readPemBlocks(keyText.view());
-  if (blocks.size() != 1) throw KeyFormatError("several keys in one file");
-  const PemBlock& block = blocks.front();
+  const bool withParameters = hasEcParameters(blocks);
+  if (blocks.size() != 1 && !withParameters) throw KeyFormatError("several keys in one file");
+  // The key is the only block or the one behind the parameters, so the last in both cases.
+  const PemBlock& block = blocks.back();
   PublicKey key;
   bool encrypted = false;
   if (block.label == kOpenSshLabel) {
     key = decodeOpenSsh(block, passphrase, encrypted);
   } else if (block.label == "RSA PRIVATE KEY" || block.label == "EC PRIVATE KEY") {
-    key = decodePem(block, passphrase);
+    key = decodePem(block, withParameters ? &blocks.front() : nullptr, passphrase);
     encrypted = block.dekInfo;
   } else {
     throw KeyFormatError("Unsupported key type: " + block.label);
@@ -174,8 +204,9 @@
 bool isProtectedKey(const Secret& keyText) {
   try {
     const auto blocks = readPemBlocks(keyText.view());
+    // Behind EC parameters the key is the second block, and only its header tells of protection.
     // front() is valid because readPemBlocks throws when it finds no block.
-    const PemBlock& block = blocks.front();
+    const PemBlock& block = hasEcParameters(blocks) ? blocks.back() : blocks.front();
     // The cipher name stands unencrypted at the start of the container, so decoding the base64 is
     // enough. The decoded bytes live until the end of this statement, and the head keeps its own
     // copies of the names.
